The check that a whole report gets its section headers back after its tabs are stripped runs only on the orion sample reports. On a machine without that folder the test is skipped, so no full report goes through the round trip there. We want the round trip checked byte for byte on every machine, with LF, CRLF and CR line ends, including the headings that are meant to stay unmarked and a repeated repair. The orion test should keep its checks, say properly which folder is absent when it skips, and name the report in its backup and section-count failures.

The strongest check of the repair is the one that takes real reports, strips their tabs, runs AddTabs and compares the section index with the one from before. It depends on test::ReportsDir("orion"), which returns an empty path when the reports are not on the machine. In that case the test reaches GTEST_SKIP and checks nothing at all.

The file's opening comment says that the parameterised cases feed single texts and that the file fixture covers the backup copy, a read-only report and a failing write. Those are useful, but they are narrow. A report that mixes marked headers, table rows, empty lines and headings left out by design goes through the file path only when the orion folder exists.

The headings left out by design are the part I care about most. The orion test holds a set called unmarked with "Game Options", "Production Status", "Real Name" and "Battle Protocol", and the comment above the test explains that the heading pattern omits them. If someone widened that pattern, a developer without the orion folder would probably not notice until the tests ran on a machine that has it.

So I put a short report in the test source and run the same round trip on it. I considered bundling a sample file instead, but that needs another file in the tree and separates the input from the expected result. With a table in the source, each line as the report has it sits beside the same line as AddTabs should leave it, so the intended differences can be read directly.

The table, kSampleReport, has a report header, two copies of a battle header, several other section headers, two table rows, empty lines and the four headings that stay unmarked. I take only wordings whose treatment is already settled by this file's checks. I do not add a "Bulletins for Galaxy Game" line, because the orion test pins only its opening words, and an invented continuation would be a guess about the heading pattern.

Here is one row followed through. The line "\t\tGame Options" loses its tabs and is written as "Game Options", and after the repair it must still be "Game Options". The line "\t\tYour Planets" is written as "Your Planets" and must come back as "\t\tYour Planets". Today both transitions in a whole report are exercised only by the orion loop. With the table they are compared on every run.

For this sample I compare all the bytes instead of the section index. SectionIndex is right for the real reports, where the repair may legitimately differ from the source in other ways, for example in trimmed blanks. It looks only at lines that begin with a tab, though, so damage to a table row would pass unnoticed. In a report whose every line I choose, the exact result is known, and the byte comparison covers the headers as well as everything between them.

The line ends deserve separate runs. SplitLines works on LF only, so I cannot build a CR-only report by splitting a finished text. Instead I join the table's lines with the line end given by the test parameter, once for the stripped input and once for the expected output. One table then serves LF, CRLF and CR, and a failure carries the name of the line end in the test name.

Stripping the tabs is needed in both tests, so it becomes a small function, StripTabs. The present loop calls find_first_not_of twice inside a conditional expression, which is hard to read. The new function calls it once and returns an empty string when the line holds only tabs. For "\t\t" both forms give "", and for "\t\tYour Planets\r" both give "Your Planets\r", so the orion input stays the same. The sample contains a tabs-only line so that this branch always runs.

Writing the report, calling AddTabs and comparing the backup with the input is the other shared sequence. I move it into the fixture as Repair, which returns the repaired bytes. It belongs there because it relies on Write and Backup. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion in GoogleTest. It also means that a wrong backup does not hide the comparison of the report itself.

The second repair needs more care. Repair must not be called twice with the same name, because the backup is supposed to keep the text from before the first run, and the second call would compare it with newer input. The sample test therefore calls AddTabs directly the second time. It then checks that the report still equals the expected bytes and that the backup still holds the stripped input.

In the orion test the loop gets shorter, but its meaning holds. Lines are still rejoined with LF, so a report with no final line end still gains one, and the comment about that stays with the loop. The expected index, the inserted first line, the minimum of five sections and the count of 260 reports all remain as they are.

Three messages in that test are weak. The skip text is only "no orion reports", while the test support header offers ReportsAbsent for exactly this situation and documents it as the skip message to use. The backup comparison and the minimum of five sections also fail without naming a report, which is unhelpful in a loop over hundreds of them. Repair prints the file name, and the section count now prints entry.path() as the index comparison already does.

What these tests should pin down is now clear: the exact bytes after a repair for three kinds of line end, the four headings without tabs, two equal battle headers both marked, the backup equal to the input, and no change on a second run. The sample does not replace the real reports, which still contain wordings that I would not think of. Nothing in AddTabs itself has to change, since all these expectations follow from behaviour that the tests already describe.

@@ -3,8 +3,10 @@
  * line and leaves every other line, and every line end, as it was; AddTabs does the same to a file
  * on disk. The parameterised cases feed single texts and also check that marking twice changes
  * nothing. The file fixture writes reports into a temporary folder and checks the .TabBackup copy,
- * a read-only report and a failing atomic write. The last test strips the tabs from the orion
- * sample reports and compares the repaired section index with the original one.
+ * a read-only report and a failing atomic write. The sample report cases strip the tabs from a
+ * short report kept in this file, repair it and compare every byte, once for each kind of line
+ * end. The last test strips the tabs from the orion sample reports, where they are present, and
+ * compares the repaired section index with the original one.
  */
 #include "core/add_tabs.h"
 
@@ -87,6 +89,15 @@
     backup += ".TabBackup";
     return backup;
   }
+  // Writes the bytes as a new report, repairs it and returns what the report holds afterwards.
+  // The backup must match the input byte for byte. Use each name once per test: the backup keeps
+  // the text from before the first repair.
+  std::string Repair(const std::string& name, const std::string& bytes) {
+    const fs::path report = Write(name, bytes);
+    AddTabs(report);
+    EXPECT_EQ(test::ReadFileBytes(Backup(report)), bytes) << name;
+    return test::ReadFileBytes(report);
+  }
   test::TempDir dir_;
 };
 
@@ -160,6 +171,71 @@
   return index;
 }
 
+// The line without its leading tabs; a line of tabs only becomes empty.
+std::string StripTabs(const std::string& line) {
+  const size_t first = line.find_first_not_of('\t');
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// One line of the sample report, without its line end: as the report has it, and as AddTabs
+// leaves it once the tabs have been stripped.
+struct ReportLine {
+  const char* original;
+  const char* repaired;
+};
+
+// A short report for machines without the orion folder. The two columns differ in the headings
+// that the heading pattern leaves out, and in the line of tabs only.
+constexpr ReportLine kSampleReport[] = {
+    {"\t\tGalaxy Game Orion Turn 5 Report for Arcturans",
+     "\t\tGalaxy Game Orion Turn 5 Report for Arcturans"},
+    {"", ""},
+    {"\t\tGame Options", "Game Options"},
+    {"\t\tReal Name", "Real Name"},
+    {"", ""},
+    {"N          D     W     S     C", "N          D     W     S     C"},
+    {"Arcturans 4.30  1.00  1.00  1.00", "Arcturans 4.30  1.00  1.00  1.00"},
+    {"\t\t", ""},
+    {"\t\tProduction Status", "Production Status"},
+    {"\t\tYour Planets", "\t\tYour Planets"},
+    {"\t\tBombings", "\t\tBombings"},
+    {"\t\tCygnians Groups", "\t\tCygnians Groups"},
+    {"\t\tBattle at CygniansPrime", "\t\tBattle at CygniansPrime"},
+    {"\t\tBattle Protocol", "Battle Protocol"},
+    {"", ""},
+    {"\t\tBattle at CygniansPrime", "\t\tBattle at CygniansPrime"},
+    {"\t\tFleet CygniansArmada (speed 4.2)", "\t\tFleet CygniansArmada (speed 4.2)"},
+};
+
+// The line end that closes every line of the sample report in one run.
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+class AddTabsSampleReport : public AddTabsFile, public testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(AddTabsSampleReport, StrippedReportGetsItsSectionsBack) {
+  const std::string lineEnd = GetParam().lineEnd;
+  std::string stripped;
+  std::string repaired;
+  for (const ReportLine& line : kSampleReport) {
+    stripped += StripTabs(line.original) + lineEnd;
+    repaired += line.repaired + lineEnd;
+  }
+  EXPECT_EQ(Repair("k007.txt", stripped), repaired);
+
+  const fs::path report = dir_ / "k007.txt";
+  AddTabs(report);
+  EXPECT_EQ(test::ReadFileBytes(report), repaired) << "a second run changes nothing";
+  EXPECT_EQ(test::ReadFileBytes(Backup(report)), stripped) << "the first backup stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, AddTabsSampleReport,
+    testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Cr", "\r"}),
+    [](const testing::TestParamInfo<LineEndCase>& row) { return std::string(row.param.name); });
+
 // Every orion report, its header tabs stripped, comes back with the section headers the
 // reader looks for. Differences from the original, by design of the heading pattern:
 // - the report's first line "Bulletins for Galaxy Game ..." is marked as well;
@@ -168,7 +244,7 @@
 TEST_F(AddTabsFile, StrippedRealReportsGetTheirSectionsBack) {
   // Skipped when the sample folder is absent; otherwise each .txt file in it is processed.
   const fs::path orion = test::ReportsDir("orion");
-  if (orion.empty()) GTEST_SKIP() << "no orion reports";
+  if (orion.empty()) GTEST_SKIP() << test::ReportsAbsent("orion");
   const std::set<std::string> unmarked = {"\t\tGame Options", "\t\tProduction Status",
                                           "\t\tReal Name", "\t\tBattle Protocol"};
   int reports = 0;
@@ -176,18 +252,9 @@
     if (entry.path().extension() != ".txt") continue;
     const std::string original = test::ReadFileBytes(entry.path());
     std::string stripped;
-    // Strips all leading tabs from each line, so a line of tabs only becomes empty. Lines are
-    // rejoined with LF, so a report with no final line end gains one.
-    for (const std::string& line : SplitLines(original)) {
-      stripped += line.substr(line.find_first_not_of('\t') == std::string::npos
-                                  ? line.size()
-                                  : line.find_first_not_of('\t')) +
-                  "\n";
-    }
-    const fs::path copy = Write(entry.path().filename().string(), stripped);
-    AddTabs(copy);
-    // The backup must match the stripped input byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(Backup(copy)), stripped);
+    // Lines are rejoined with LF, so a report with no final line end gains one.
+    for (const std::string& line : SplitLines(original)) stripped += StripTabs(line) + "\n";
+    const std::string repairedText = Repair(entry.path().filename().string(), stripped);
 
     auto expected = SectionIndex(original);
     // Removes entries by header text whatever their line number; rfind(prefix, 0) == 0 tests
@@ -200,10 +267,10 @@
     // The assertion above shows that the original first line starts with no tab, so it is missing
     // from the original index and is added here in its marked form.
     expected.insert({0, "\t\t" + firstLine});
-    const auto repaired = SectionIndex(test::ReadFileBytes(copy));
+    const auto repaired = SectionIndex(repairedText);
     EXPECT_EQ(repaired, expected) << entry.path();
     // At least five marked sections per report, so a report with almost no headers cannot pass.
-    EXPECT_GE(repaired.size(), 5u);
+    EXPECT_GE(repaired.size(), 5u) << entry.path();
     ++reports;
   }
   // Pins the size of the sample set: adding or removing a report file makes this test fail.
